On a terminal, the progress line gets in the way of what hashlab says on standard error. A step wider than the terminal wraps, and the next step erases just its last row, so stale rows pile up. A warning printed while the line is showing is glued to its end, and a crash message goes out in pieces that another thread's step can erase. Keep the progress line to one row when the terminal reports its width, still showing the step's start and end. Give messages their own line, with the progress line returning below them until the run ends. Message wording stays unchanged.

The progress line is drawn by `set_step`, which prints `\r\033[K`, then `hashlab: ` and the whole step. That sequence returns to the start of the current row and erases to its end, so it only works while the previous line fits in one row. Nothing in `set_step` asks how wide the terminal is, and a step can carry a key set's name, which may be a long file path.

Take a terminal of 40 columns and the step `building key set file:/data/corpora/words-2024.txt`. With its prefix the line is 59 columns, so it fills one row with `hashlab: building key set file:/data/cor` and continues on a second. The next step erases only the second row, and the first stays on the screen for good. Each long step leaves another such row behind.

The second problem is in `complain`. It prints its message wherever the cursor is, and after `set_step` the cursor is at the end of the progress line. With the step `loading the hashes` showing, a warning comes out as `hashlab: loading the hasheshashlab: warning: ...`. A caller can avoid this by calling `clear_progress` first, as main does before its out-of-memory message, but then the progress line is gone until the next step, which may be a long time. I prefer `complain` to handle this itself.

The third is the crash path. `on_crash` makes up to five `write` calls: the erase sequence, the note, a colon, the signal's name and the newline. Until the newline is out, the message is on an unfinished row, and a `set_step` on another thread would return to its start and erase it. `on_exit_call` has the same weakness with its three calls. These messages exist to say which hash ended the run, so losing one defeats their purpose.

The second comes from a gap: nothing records whether the line is on the screen. The constant `progress` only says that standard error is a terminal. I add an atomic flag, `progress_shown`, set just before the line is drawn and reset just after it is erased. It is an atomic because the crash handlers read it, and they must not take `step_mutex`, which the crashing thread may already hold. If a crash falls between setting the flag and drawing, the handler erases an empty row, which is harmless.

For the width I ask the terminal with `TIOCGWINSZ` each time the line is drawn, so a resize during a run takes effect at the next drawing. Some pseudo-terminals report zero columns. In that case I do not guess 80: the line is printed whole, as it is today. When the width is known I stop one column short of it, because some terminals wrap as soon as the last column is filled.

The choice of what to cut matters. Switching off the terminal's automatic wrapping would be shorter to write, but it loses the end of the line, and a crash at the wrong moment would leave the user's terminal in that mode. The end is often the useful part: the collide steps are built as the hash's name followed by what it is doing, and a path ends in its file name. So `shortened` removes the middle and puts `...` there. In the example above there is room for 39 columns, and the line becomes `hashlab: building ...ora/words-2024.txt`, which is exactly 39.

The cut must not split a character, since names may hold UTF-8. `character_length` recognises a sequence by its lead byte and its continuation bytes, and treats a malformed byte as a character by itself. To get the display width exactly I would need `wcwidth` and a locale that the program probably does not set. Instead I count a character of three or four bytes as two columns, and other characters as one. This overestimates some punctuation, so a line may be cut slightly early, but the usual wide scripts do not make it wrap.

Very narrow terminals need a defined result too. If the room is three columns or fewer, `shortened` returns that many dots, and with one column it returns nothing. Otherwise at least one column is left for the step itself. The head takes at most half of what remains after the dots, and the tail takes as much of the rest as whole characters allow.

`complain` now takes `step_mutex`, builds its text and prints it with one call. If the line is showing, the text starts with the erase sequence and ends with the progress line drawn again. If it is not showing, the output is the same `hashlab: ` message and newline as now, so a run with standard error sent to a file sees no difference. Taking the mutex is safe for the out-of-memory message, because `current_step()` has returned and released it before `complain` is entered.

Redrawing has a consequence. If the last thing a run does is complain about an error while the line is showing, the line would remain under the message and the shell's prompt would land on it. Every way out of main calls `end_of_run`, so that function clears the line before it sets `run_over`. `clear_progress` itself takes the mutex and now writes only when there is a line to erase, so this extra call costs nothing when the line is already gone.

For the crash messages I replace `new_line` with `report_end`, which both handlers call. It assembles the erase sequence, the note, the colon, the reason and the newline in a local buffer and passes it to a single `write`. It allocates nothing and takes no lock. A step drawn by another thread then comes before the whole message or after its newline, and in neither case erases it. The buffer has 128 bytes beyond the size of `crash_note`, enough for the longer `exit()` reason, and the copy is bounded anyway.

Since `report_end` supplies the newline, `crash_note` no longer needs to carry one. Today both handlers write one byte less than its length to drop it. When a very long step fills the 512 bytes, the newline has already been cut off, so that subtraction drops a character of the step instead. Storing the note without a newline removes this case. The wording stays the same: a crash still reads `hashlab: ended while`, the step, a colon and the signal's name. The signal still gets its default action afterwards, and an `exit()` still ends with `exit_hash_ended_run`.

One limit remains. If the terminal is made narrower while a line is already drawn, the terminal may fold that line over two rows, and the next erase reaches only the last. Terminals differ in how they reflow, so moving the cursor up could erase something else, and I leave that alone.

A test needs a pseudo-terminal with a set size. At 40 columns, the step above should produce the 39-column line, and a short step should appear as it does now. At zero columns the step should appear whole. A message during a step should be on its own row with the step below it, and the terminal should end on an empty row once the run is over. It is also worth checking a name with three-byte characters at the cut, and that a crashing plugin and one that calls `exit()` still give the same message when standard error is a pipe.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,12 @@
 
 std::mutex step_mutex;
 std::string step;
-char crash_note[512] = "hashlab: the process was ended while starting\n";
+char crash_note[512] = "hashlab: the process was ended while starting";
 const bool progress = isatty(STDERR_FILENO) == 1;
+constexpr const char* erase_line = "\r\033[K";
+// Whether the progress line is on the terminal now, so that a message must erase it first. The
+// crash handlers read it, and they cannot wait for step_mutex: hence an atomic.
+std::atomic<bool> progress_shown{false};
 
 // A message on one line whatever a name in it holds: control characters written as \n, \t, \xNN.
 std::string one_line(const std::string& text) {
@@ -39,16 +45,68 @@
     return out;
 }
 
+// The terminal's width now, as it may be resized during a run; no limit when it does not say.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+    return size.ws_col;
+}
+
+// The bytes of the character at text[i]: a UTF-8 sequence, or one byte where none is well formed.
+std::size_t character_length(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// A text in at most `room` columns. Its middle gives way to "...": a step's start says what is
+// running, its end how far it is or which file it reads. A character of three or four bytes counts
+// as two columns, the most it takes, so that no locale is needed to keep the line from wrapping.
+std::string shortened(const std::string& text, std::size_t room) {
+    const auto columns_at = [&](std::size_t i) {
+        return character_length(text, i) > 2 ? std::size_t{2} : std::size_t{1};
+    };
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); i += character_length(text, i)) columns += columns_at(i);
+    if (columns <= room) return text;
+    const std::string gap = "...";
+    if (room <= gap.size()) return gap.substr(0, room);
+    const std::size_t kept = room - gap.size();
+    std::size_t head = 0, taken = 0;
+    while (taken + columns_at(head) <= kept / 2) {
+        taken += columns_at(head);
+        head += character_length(text, head);
+    }
+    std::size_t tail = head;
+    for (std::size_t rest = columns - taken; taken + rest > kept; tail += character_length(text, tail))
+        rest -= columns_at(tail);
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// What draws the progress line over the last one, a column short of the terminal's width: some
+// wrap as soon as the last column is filled. Called with step_mutex held.
+std::string progress_line() { return erase_line + shortened("hashlab: " + step, terminal_columns() - 1); }
+
 }  // namespace
 
-void complain(const std::string& message) { std::fprintf(stderr, "hashlab: %s\n", one_line(message).c_str()); }
+// In one call, with the progress line erased before the message and drawn again below it.
+void complain(const std::string& message) {
+    const std::lock_guard<std::mutex> lock(step_mutex);
+    std::string text = "hashlab: " + one_line(message) + "\n";
+    if (progress_shown) text = erase_line + text + progress_line();
+    std::fputs(text.c_str(), stderr);
+}
 
 void set_step(const std::string& given) {
     const std::lock_guard<std::mutex> lock(step_mutex);
-    const std::string now = one_line(given);
-    step = now;
-    std::snprintf(crash_note, sizeof crash_note, "hashlab: ended while %s\n", now.c_str());
-    if (progress) std::fprintf(stderr, "\r\033[Khashlab: %s", now.c_str());
+    step = one_line(given);
+    std::snprintf(crash_note, sizeof crash_note, "hashlab: ended while %s", step.c_str());
+    if (!progress) return;
+    const std::string line = progress_line();
+    progress_shown = true;
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string current_step() {
@@ -62,8 +120,23 @@
 
 volatile sig_atomic_t run_over = 0;
 
-// Starts the message on a line of its own: the progress line may be showing.
-ssize_t new_line() { return progress ? write(STDERR_FILENO, "\r\033[K", 4) : 0; }
+// Says in which step the run ended and why, on a line of its own: the progress line may be showing.
+// One write() of the whole line, so that a step another thread draws meanwhile comes before it or
+// below it and erases none of it. It takes no lock and allocates nothing.
+void report_end(const char* why) {
+    char message[sizeof crash_note + 128];
+    std::size_t used = 0;
+    const auto append = [&](const char* text) {
+        for (; *text != '\0' && used < sizeof message - 1; ++text) message[used++] = *text;
+    };
+    if (progress_shown) append(erase_line);
+    append(crash_note);
+    append(": ");
+    append(why);
+    message[used++] = '\n';
+    const ssize_t ignored = write(STDERR_FILENO, message, used);
+    (void)ignored;
+}
 
 std::atomic<bool> crash_reported{false};
 
@@ -71,13 +144,7 @@
     // Several cores may crash in one plugin at once: one message, then the first one's end.
     if (crash_reported.exchange(true))
         for (;;) pause();
-    const char* name = strsignal(signal_number);
-    ssize_t ignored = new_line();
-    ignored = write(STDERR_FILENO, crash_note, std::strlen(crash_note) - 1);
-    ignored = write(STDERR_FILENO, ": ", 2);
-    ignored = write(STDERR_FILENO, name, std::strlen(name));
-    ignored = write(STDERR_FILENO, "\n", 1);
-    (void)ignored;
+    report_end(strsignal(signal_number));
     ::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -90,17 +157,17 @@
     // ends the run with its status; the others wait for it rather than end it with theirs.
     if (exit_reported.exchange(true))
         for (;;) pause();
-    ssize_t ignored = new_line();
-    ignored = write(STDERR_FILENO, crash_note, std::strlen(crash_note) - 1);
-    static const char why[] = ": exit() was called (a plugin must return its value, not end the process)\n";
-    ignored = write(STDERR_FILENO, why, sizeof why - 1);
-    (void)ignored;
+    report_end("exit() was called (a plugin must return its value, not end the process)");
     _exit(exit_hash_ended_run);
 }
 
 }  // namespace
 
-void end_of_run() { run_over = 1; }
+// The last message may have drawn the progress line again: it must not stay for the shell's prompt.
+void end_of_run() {
+    clear_progress();
+    run_over = 1;
+}
 
 void install_crash_handlers() {
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(s, on_crash);
@@ -130,7 +197,10 @@
 }
 
 void clear_progress() {
-    if (progress) std::fprintf(stderr, "\r\033[K");
+    const std::lock_guard<std::mutex> lock(step_mutex);
+    if (!progress_shown) return;
+    std::fputs(erase_line, stderr);
+    progress_shown = false;
 }
 
 namespace {
